The fake upstream always answers with a `Content-Length` body. Many real upstreams answer in the chunked transfer coding instead, and a proxy takes a different path for those, so today's benchmarks cannot measure that path.

Please add a `--chunk-bytes N` option that sends the same canned bodies in chunked coding, with N body bytes per chunk and a shorter last chunk where needed. The default, 0, must keep the answers and the `LISTENING` line exactly as they are. When chunking is on, the `LISTENING` line should end with ` chunk-bytes=N`. `--dump` should still print the plain body. Answers must still be prepared before serving starts.

In `run`, the three canned answers are built once, each by passing a body from `small_body`, `search_body` or `embedding_body` to `vesk::bench::http_answer`. That helper writes a status line, a content type, a `Content-Length` header and `Connection: close`, and then the body. The result is the complete message, and no option changes its framing.

This leaves a gap in what the tool can exercise. A proxy that receives a `Content-Length` body can count bytes, while a chunked body makes it read a size line before each piece and a CR LF after it. That cost grows with the number of chunks, so it matters most for the embedding answer, which is about 1.3 MB at its default size. The response reader in the bench HTTP framing header already understands the chunked coding, so the measuring side probably needs no change to read such answers.

I want the new framing to respect the promise in the comment at the top of the file, that the program computes nothing per request. The chunked message is therefore assembled at start-up, just like the present one, and stored in the same `Answers` strings. Cutting the body into chunks while serving would also work, but then part of the measured time would belong to the fake upstream. The limit of building it beforehand is that chunk boundaries are framing only: they do not promise separate writes or any pause between chunks. The option is about the cost of parsing, not about a slow stream.

The helper goes into this file rather than next to `http_answer`, because this program is the one that needs it. `chunked_answer` keeps the same status line, content type and `Connection: close`, and puts `Transfer-Encoding: chunked` where `Content-Length` was. Sending both headers would be wrong, since the two describe the length of the body in conflicting ways. Each chunk is its size in hexadecimal, CR LF, the bytes, and CR LF, and the message ends with a zero-size chunk and an empty trailer section.

Take the small body with the default tenant `bench`, which is 109 bytes long. Today the answer carries `Content-Length: 109` followed by those 109 bytes. With `--chunk-bytes 40`, the head says `Transfer-Encoding: chunked`, and the body arrives as chunks of 40, 40 and 29 bytes with the size lines `28`, `28` and `1d`. The closing `0` line and a blank line follow. The three chunks add 18 bytes of framing and the ending adds 5, so the part after the head is 132 bytes, and it decodes to the same 109.

With `--chunk-bytes 1000`, the same body is shorter than one chunk. `substr` clamps the piece to what remains, so there is a single chunk with the size line `6d`, and then the ending. A body whose length is an exact multiple of the chunk size also needs no special case, because the loop stops as soon as nothing remains and the terminator is written once. The value 0 must not reach the helper, since a piece of zero bytes would never shorten the body. In `run`, 0 selects `http_answer` instead, which also makes it a natural default.

`--dump` needs care, because its help text promises the body of one answer. It probably obtains that body by taking the prepared message after the blank line, which would include the size lines if the message were chunked. I could keep the bare bodies beside the messages, but that means a second copy of each just for a path that exits at once. It is simpler for `run` to use a chunk size of 0 whenever a dump is requested. The dump then takes the same form as today, whatever `--chunk-bytes` says.

The `LISTENING` line reports the sizes of the prepared messages, not of the bodies. In chunked mode those sizes include the framing, so they differ from a default run without explaining why. Ending the line with ` chunk-bytes=N` gives the reason and labels a saved benchmark log. Scripts probably wait for this line or read it, so in the default mode the suffix is an empty string and the text stays as it is. The existing fields also keep their names and order in both modes.

The remaining parts are a `chunk_bytes` member in `Options`, defaulting to 0, and a CLI option declared in the same way as its neighbours, with `capture_default_str`. Its help text says what 0 means. The comment at the top of the file also gets a sentence about the option, since it describes which answers the program gives.

A test should pin down that a run without the option gives the same bytes as before. For a chunked run it should decode the answer and compare it with the `--dump` output for the same tenant and payload, using a chunk size smaller than the body, one larger, and one that divides the length exactly. For the small body, 109 serves as the exact case. It should also check that `--dump small --chunk-bytes 40` prints the plain 109 bytes.

@@ -2,6 +2,8 @@
 // (head and Content-Length body), writes a fixed answer chosen by the request's
 // JSON-RPC method (or by --payload) and closes the connection. It opens nothing
 // and computes nothing per request, so it is never what a benchmark measures.
+// With --chunk-bytes the same bodies go out in the chunked transfer coding,
+// framed once at start-up like the Content-Length answers.
 //
 // A pool of threads each blocks in accept() on the one listening socket and
 // serves the connection it gets with blocking reads and writes. A blocking
@@ -59,6 +61,24 @@
         return small;
     }
 };
+
+// Like vesk::bench::http_answer, but with the body in the chunked transfer coding:
+// chunks of `chunk_bytes` (at least 1), the last one shorter when the body does
+// not divide evenly, then the zero-size chunk and no trailers.
+std::string chunked_answer(std::string_view body, std::size_t chunk_bytes) {
+    std::string out =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunk_bytes);
+        out += fmt::format("{:x}\r\n", chunk.size());
+        out += chunk;
+        out += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
 
 // Per-thread count of answered requests, on its own cache line.
 struct alignas(64) Served {
@@ -129,6 +149,7 @@
     unsigned threads = 64;
     std::string payload = "auto";
     std::size_t embedding_floats = vesk::bench::default_embedding_floats;
+    std::size_t chunk_bytes = 0;  // 0: Content-Length answers
     std::string tenant = "bench";
     std::string dump;
 };
@@ -143,9 +164,17 @@
 
 int run(const Options& o) {
     Answers answers;
-    answers.small = vesk::bench::http_answer(vesk::bench::small_body(o.tenant));
-    answers.search = vesk::bench::http_answer(vesk::bench::search_body(o.tenant));
-    answers.embedding = vesk::bench::http_answer(vesk::bench::embedding_body(o.embedding_floats));
+    // --dump prints a plain body, so it never takes the chunked form.
+    const std::size_t chunk_bytes = o.dump.empty() ? o.chunk_bytes : 0;
+    const auto framed = [chunk_bytes](std::string_view body) {
+        if (chunk_bytes == 0) {
+            return vesk::bench::http_answer(body);
+        }
+        return chunked_answer(body, chunk_bytes);
+    };
+    answers.small = framed(vesk::bench::small_body(o.tenant));
+    answers.search = framed(vesk::bench::search_body(o.tenant));
+    answers.embedding = framed(vesk::bench::embedding_body(o.embedding_floats));
     if (o.payload == "small") {
         answers.forced = &answers.small;
     } else if (o.payload == "search") {
@@ -195,8 +224,14 @@
             serve(a, answers, s);
         }).detach();
     }
-    fmt::print("LISTENING {} threads={} small={} search={} embedding={}\n", o.listen, threads,
-               answers.small.size(), answers.search.size(), answers.embedding.size());
+    // The sizes are those of whole messages, so they include any chunk framing;
+    // the suffix says so, and the line is unchanged for Content-Length answers.
+    std::string coding;
+    if (chunk_bytes > 0) {
+        coding = fmt::format(" chunk-bytes={}", chunk_bytes);
+    }
+    fmt::print("LISTENING {} threads={} small={} search={} embedding={}{}\n", o.listen, threads,
+               answers.small.size(), answers.search.size(), answers.embedding.size(), coding);
     std::fflush(stdout);
 
     int signal_number = 0;
@@ -228,6 +263,10 @@
         ->capture_default_str();
     app.add_option("--tenant", o.tenant, "tenant prefix of the namespaces in the answers")
         ->capture_default_str();
+    app.add_option("--chunk-bytes", o.chunk_bytes,
+                   "send the answers in chunked coding, this many body bytes per chunk "
+                   "(0: Content-Length)")
+        ->capture_default_str();
     app.add_option("--dump", o.dump,
                    "print the body of one answer (small, search, embedding) and exit");
     CLI11_PARSE(app, argc, argv);
